The sounds are registered again before each test, and the tests rely on that being harmless, but no test says so directly. A repeated registration that duplicated or reordered clip names should fail with a clear message, because the radio playlist order comes from that table.

The fixture's SetUp calls RegisterGameSounds before each test, and its comment says that registering the same sounds again in one process has to be harmless. That is a requirement, but SetUp only makes the call and asserts nothing about the result. The headers promise the same thing: RegisterGameSounds is described as idempotent, and BuiltInClips::Register keeps the first recipe for a name that is already registered. A regression there would probably show up only indirectly, for instance as a radio title that comes round twice.

I want a test that takes the registered names and the radio titles, registers once more, and expects both lists to be equal to what they were. Asserting inside SetUp would be the obvious alternative, but then a broken table would fail each test of the fixture and hide which promise was broken. The test belongs right after the fixture, next to the comment whose claim it checks, and it renders nothing, so it stays cheap.

The main trap is that Names and RadioTracks return references that are valid only until the next Register. Holding a reference across the second call would be unsafe, and it could also compare the list with itself. The test therefore copies both vectors first. Comparing before and after is not quite enough, since a list that already held a duplicate could stay the same, so each name must also occur exactly once and be found by Has. Names promises to end with the radio tracks in registration order, so I compare the two lists from the back, after checking that the names are at least as many as the titles.

Suppose the table holds "click" and "coin", and a faulty second registration appends both again. Today SetUp accepts the four entries without complaint. With the new test, the comparison of two names against four fails and prints both lists. With a correct table the list is still "click", "coin", each count is 1, and the test passes. The test names std::vector and std::string_view itself, so I include their headers directly, along with the one for std::string.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "platform/audio/BuiltInClips.h"
@@ -24,6 +27,23 @@
     // harmless.
     void SetUp() override { RegisterGameSounds(); }
 };
+
+TEST_F(GameSounds, RegisteringAgainLeavesTheNamesAsTheyWere) {
+    // Copies, because both lists are valid only until the next Register.
+    const std::vector<std::string_view> names = BuiltInClips::Names();
+    const std::vector<std::string_view> radio = BuiltInClips::RadioTracks();
+    RegisterGameSounds();
+    EXPECT_EQ(BuiltInClips::Names(), names);
+    EXPECT_EQ(BuiltInClips::RadioTracks(), radio);
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_TRUE(BuiltInClips::Has(name));
+    }
+    // The radio tracks come last among the names, in playlist order.
+    ASSERT_GE(names.size(), radio.size());
+    EXPECT_TRUE(std::equal(radio.rbegin(), radio.rend(), names.rbegin()));
+}
 
 // Loudness as a fraction of full scale, with all channels pooled: samples that are all 3277 or
 // -3277 give about 0.1. The range is given in frames and cut at the end of the clip; a range with
